The tests of kv8ctl's backup, diff and restore judge a run by its exit status, its texts and a few register values. Apart from the final request after a failed store, they do not check what the command sent to the drive, so a stray write could pass unnoticed. Please cover this: backup and diff must not write, restore must write just the parameters that differ, and a failed read-back or a stop must add no further write. Also cover another drive's file with and without --force, an unusable file, and a failed backup over an earlier one.

These commands run against real drives, and the worst thing they can do is write something that nobody asked for. The fixture's `Run` clears `out` and `err`, executes one command line and returns the status. It keeps no record of the requests that the command sent. A test that wants to know about them has to ask the simulated drive itself, and has to remember what earlier runs have left there.

Two tests do that today, each in its own way. The stop test drains the drive's frames with a discarded `TakeReceivedFrames()` call, then takes them again inside `stopRequested` and keeps only a boolean, `writeSeen`. The failed-store test takes all the frames into a local and looks at the last one. In the stop test the frames are thrown away as soon as they have been looked at, so nothing can be said about them after the run.

The stop test shows what this costs. Its restore uses `--store`, the first parameter is written, and the expected result is `JogSpeed = 300: written` with register 14 still at 1700. Suppose the tool also sent a write to the control word at register 42 after the stop. The status, the output line and the value 1700 could all stay as they are, and the present checks would pass. If the list of write requests is compared with the single pair 13 and 300, the extra request fails the test at once.

I therefore want the record to belong to the fixture. `Run` empties a `frames` member at its start and fills it after the port has been closed, so after any call it holds the requests of that run alone. Collecting at the end of every run also leaves the drive's own list empty for the next run, so a backup that prepares a test does not show up in the restore that follows it.

The collection has to append and not assign. In the stop test `stopRequested` must look at the frames while the command is still running, and `TakeReceivedFrames` hands each frame out once. `CollectFrames` moves what has arrived behind what is already in `frames`, so the callback can call it as often as the clock asks and `Run` can call it once more at the end. The callback then reduces to whether any write has been seen, which stays true for the rest of the run just as `writeSeen` did.

For the checks I want something that reads well in a failure message, so `Writes` turns the frames into pairs of register and value. A request with the bytes 01 06 00 0D 01 2C becomes 13 and 300. Function 0x10 is included as well, because a multiple write would be just as unwelcome; its second number is then the register count, which is enough to make a comparison fail. Reads are left out, since their number and order are the tool's own business and I do not want to fix them here.

An alternative is the drive's monitor hook, which `SilenceOnce` already uses. A drive holds a single monitor, so a recorder there would be displaced by the very tests that inject a fault, or the two would have to be chained. Looking only at `drive.Holding` is another option, but it misses a write of the value a register already has, and it misses a pulse that is taken back. The received frames have neither problem.

With the record in place, the restore whose read-back is lost gets one more check: the run sent 13 with 300 and 14 with 1000, and nothing after them. Today the test relies on the message `not stored to flash`. A message is a claim by the tool, whereas the list of writes is what the drive actually received, so the two together are worth more than either alone.

Backup and diff get a test of their own. It runs a backup, a diff without differences and a diff with register 13 changed to 700, and expects no write in any of them. I also require that `frames` is not empty each time, because otherwise a broken recorder would make the check pass without proving anything. The second diff matters most, as finding a difference is where a mistaken write is most likely.

For restore, the simplest statement is that it writes only what differs. When the drive still holds the values of the file, the list must be empty. With register 14 at 1700 and the file at 1000, the list must be the one pair 14 and 1000. Writing every parameter of the file would leave the drive with the same final values, so a register check would not notice it.

The refusal paths are documented in the interface of `RunParameterFileCommand`: another drive's file without `--force` and a bad file both give `kExitUsage`, and a bad file is found before the port opens. For the first I change the model code to 32 after the backup and set register 13 to 700. The plain restore must leave 700 alone, and the same command with `--force` must write 300. For the second I use a file that is missing and one that holds a line of plain words, with both diff and restore, and check that `OpenCount` is still 0.

A failed backup has its own kind of damage, namely to the file. The existing test fails at the identity read and finds no file afterwards, but it does not cover an earlier backup under the same name. I silence the first read of function 0x03 at register 0, which is probably the parameter block for backup as it is for restore, and compare the file's text before and after. A second name that does not exist yet must still not exist. I leave the message unchecked, because I would have to confirm its exact wording for backup first.

In the failed-store test the local `frames` gives way to the member, and the comparison of the last frame's first six bytes stays as it is. That check becomes slightly stricter, since the member holds only the restore's requests and not those of the backup before it. I keep the full bytes there instead of using `Writes`, because they also show that the write to the mode word is the very last request and goes to node 1.

Production code needs no change for any of this, and I expect the new checks to hold against the tool as it behaves now. The fixture's comment says that it exists for failing one exchange in the middle of a command, which is then only half of its use, so it has to mention the requests too. `writeSeen` goes, since the stop test was its purpose and the recorded frames answer the same question.

@@ -22,7 +22,8 @@
 using Direction = sim::SimulatedDrive::Direction;
 
 // kv8ctl's file commands in virtual time against the in-process simulated drive, for what a
-// drive process cannot easily be made to do: fail one exchange in the middle of a command.
+// drive process cannot easily be made to do: fail one exchange in the middle of a command, or
+// show which requests a command sent.
 class BackupCommandsTest : public ::testing::Test {
  protected:
   BackupCommandsTest() {
@@ -34,6 +35,7 @@
   int Run(const std::string& commandLine) {
     out.str("");
     err.str("");
+    frames.clear();
     std::istringstream in("--port /dev/ttyKV8 " + commandLine);
     std::vector<std::string> words;
     for (std::string word; in >> word;)
@@ -46,6 +48,7 @@
     const int status = RunParameterFileCommand(*parsed.options, link, stopClock, out, err);
     // As the process's end would: the next run opens the port again.
     link.driver.ClosePort(kToolPort);
+    CollectFrames();
     return status;
   }
 
@@ -63,7 +66,32 @@
     });
   }
 
+  // Appends to `frames` what reached the drive since the last call; a test may call it while a
+  // command runs.
+  void CollectFrames() {
+    for (const std::vector<uint8_t>& frame : drive.TakeReceivedFrames())
+      frames.push_back(frame);
+  }
+
+  using RegisterWrites = std::vector<std::pair<int, int>>;
+
+  // The write requests of the last run, in their order: the register and its value (for a
+  // multiple write the first register and the number of registers).
+  RegisterWrites Writes() const {
+    RegisterWrites writes;
+    for (const std::vector<uint8_t>& frame : frames) {
+      if (frame[1] == 0x06 || frame[1] == 0x10)
+        writes.emplace_back(frame[2] << 8 | frame[3], frame[4] << 8 | frame[5]);
+    }
+    return writes;
+  }
+
   std::string File(const std::string& name) const { return (folder / name).string(); }
+
+  std::string Text(const std::string& name) const {
+    std::ifstream file(File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   fs::path folder;
   platform::VirtualClock clock;
@@ -73,7 +101,7 @@
   std::ostringstream out;
   std::ostringstream err;
   std::function<bool()> stopRequested;  // none: nobody asks the command to stop
-  bool writeSeen = false;
+  std::vector<std::vector<uint8_t>> frames;  // every request of the last run
 };
 
 TEST_F(BackupCommandsTest, ADriveThatDoesNotAnswerExitsOneAndSavesNothing) {
@@ -95,6 +123,81 @@
   EXPECT_NE(err.str().find("a.toml: cannot be saved: No such file or directory\n"),
             std::string::npos)
       << err.str();
+}
+
+// The drive is read before the file is touched: a backup that fails half way costs nobody the
+// one made before.
+TEST_F(BackupCommandsTest, ABackupThatFailsKeepsTheEarlierFile) {
+  ASSERT_EQ(Run("backup " + File("a.toml")), kExitSuccess) << err.str();
+  const std::string earlier = Text("a.toml");
+  ASSERT_FALSE(earlier.empty());
+
+  drive.SetHolding(13, 700);
+  SilenceOnce(0x03, 0);
+  EXPECT_EQ(Run("backup " + File("a.toml")), kExitFailed);
+  EXPECT_EQ(Text("a.toml"), earlier);
+
+  SilenceOnce(0x03, 0);
+  EXPECT_EQ(Run("backup " + File("b.toml")), kExitFailed);
+  EXPECT_FALSE(fs::exists(File("b.toml")));
+}
+
+// Neither command changes the drive, whether or not it finds a difference.
+TEST_F(BackupCommandsTest, BackupAndDiffOnlyRead) {
+  ASSERT_EQ(Run("backup " + File("a.toml")), kExitSuccess) << err.str();
+  EXPECT_FALSE(frames.empty());
+  EXPECT_EQ(Writes(), RegisterWrites{});
+
+  EXPECT_EQ(Run("diff " + File("a.toml")), kExitSuccess) << err.str();
+  EXPECT_FALSE(frames.empty());
+  EXPECT_EQ(Writes(), RegisterWrites{});
+
+  drive.SetHolding(13, 700);
+  EXPECT_EQ(Run("diff " + File("a.toml")), kExitDifferences) << err.str();
+  EXPECT_FALSE(frames.empty());
+  EXPECT_EQ(Writes(), RegisterWrites{});
+  EXPECT_EQ(drive.Holding(13), 700);
+}
+
+TEST_F(BackupCommandsTest, ARestoreWritesOnlyWhatDiffers) {
+  ASSERT_EQ(Run("backup " + File("a.toml")), kExitSuccess) << err.str();
+  EXPECT_EQ(Run("restore " + File("a.toml")), kExitSuccess) << err.str();
+  EXPECT_FALSE(frames.empty());
+  EXPECT_EQ(Writes(), RegisterWrites{});
+
+  drive.SetHolding(14, 1700);
+  EXPECT_EQ(Run("restore " + File("a.toml")), kExitSuccess) << err.str();
+  EXPECT_EQ(Writes(), (RegisterWrites{{14, 1000}}));
+  EXPECT_EQ(drive.Holding(14), 1000);
+}
+
+// The file of another model is refused before the first write, unless the person insists.
+TEST_F(BackupCommandsTest, AnotherDrivesFileIsWrittenOnlyWithForce) {
+  ASSERT_EQ(Run("backup " + File("a.toml")), kExitSuccess) << err.str();
+  drive.SetModelCode(32);
+  drive.SetHolding(13, 700);
+  EXPECT_EQ(Run("restore " + File("a.toml")), kExitUsage);
+  EXPECT_EQ(Writes(), RegisterWrites{});
+  EXPECT_EQ(drive.Holding(13), 700);
+
+  EXPECT_EQ(Run("restore " + File("a.toml") + " --force"), kExitSuccess) << err.str();
+  EXPECT_EQ(Writes(), (RegisterWrites{{13, 300}}));
+  EXPECT_EQ(drive.Holding(13), 300);
+}
+
+// The file is read and checked first: a bad one puts nothing on the line.
+TEST_F(BackupCommandsTest, AnUnusableFileNeverOpensThePort) {
+  std::ofstream(File("bad.toml")) << "this is no parameter file\n";
+  for (const char* command : {"diff ", "restore "}) {
+    for (const char* name : {"missing.toml", "bad.toml"}) {
+      SCOPED_TRACE(std::string(command) + name);
+      EXPECT_EQ(Run(command + File(name)), kExitUsage);
+      EXPECT_EQ(out.str(), "");
+      EXPECT_NE(err.str(), "");
+      EXPECT_EQ(line.OpenCount(), 0);
+      EXPECT_TRUE(frames.empty());
+    }
+  }
 }
 
 // Line failures are the drive's or the port's (exit 1), not differences the drive refused
@@ -114,6 +217,7 @@
       << err.str();
   EXPECT_NE(err.str().find("; what the drive kept is not known"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("not stored to flash"), std::string::npos) << err.str();
+  EXPECT_EQ(Writes(), (RegisterWrites{{13, 300}, {14, 1000}}));  // and no store pulse
 
   // The drive took the value whose echo was lost: the read-back shows it kept.
   drive.SetHolding(13, 700);
@@ -141,14 +245,13 @@
   ASSERT_EQ(Run("backup " + File("a.toml")), kExitSuccess) << err.str();
   drive.SetHolding(13, 700);
   drive.SetHolding(14, 1700);
-  (void)drive.TakeReceivedFrames();
   stopRequested = [this] {
-    for (const std::vector<uint8_t>& frame : drive.TakeReceivedFrames())
-      writeSeen = writeSeen || frame[1] == 0x06;
-    return writeSeen;
+    CollectFrames();
+    return !Writes().empty();
   };
   EXPECT_EQ(Run("restore " + File("a.toml") + " --store"), kExitStopped);
   EXPECT_EQ(out.str(), "JogSpeed = 300: written\n");
+  EXPECT_EQ(Writes(), (RegisterWrites{{13, 300}}));
   EXPECT_EQ(drive.Holding(14), 1700);
   const std::string text = err.str();
   const size_t finishing =
@@ -192,7 +295,6 @@
   EXPECT_EQ(Run("restore " + File("a.toml") + " --store"), kExitFailed);
   EXPECT_NE(err.str().find("store to flash failed at the store pulse"), std::string::npos)
       << err.str();
-  const std::vector<std::vector<uint8_t>> frames = drive.TakeReceivedFrames();
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(std::vector<uint8_t>(frames.back().begin(), frames.back().begin() + 6),
             (std::vector<uint8_t>{0x01, 0x06, 0x00, 0x29, 0x00, 0x00}));
